The sorted-pair and answer texts in `getquestion` are hard to change safely. The pair text is built by calling `getquestion` again with the category number in the place of the second record. The answer rules sit in a switch nested inside another. Record numbers are range-checked in one place and then cast and indexed again elsewhere.

Please give these two texts their own clear code, and make checking and reading a record one step. Texts, numbers and empty results must stay as they are. If a sorted pair triggers messages, they should come in a fixed order: first record before second, text before number.

`getquestion` serves several kinds of text through one switch, and two of its cases carry most of the complexity. `TextKind::SortedPair` explains why two records stand in the wrong order, and `TextKind::Answer` picks between a placeholder, a quotation and a field. I want both to become functions that can be read alone, and I want the record lookup they depend on to be safer.

The pair case calls `getquestion` recursively with `TextKind::Item`. In an `Item` call, `c` is only a switch: nonzero means category k's field, and 0 means category 0's field. In a pair call, `c` is a record number. The recursion therefore passes `k` where a record number normally goes, and it needs a comment to explain why that works.

The recursion also hides a dependency. The inner calls do not receive the category as such; they read `ctx.game.category` again. The result is right only because the game's category is the same number as the `k` that the outer call passes. A pair function that takes `k` as an ordinary argument and calls `getpstr` directly removes that dependency.

The direct call is equivalent for every category. When `k` is nonzero, the `Item` branch evaluates `getpstr(ctx, b, k)`. When `k` is 0, it evaluates `getpstr(ctx, b, 0)`, which is the same call with the value written out. So `getpstr(ctx, r, k)` covers both branches, and the inner checks of the category and of `b` only repeat what the outer call has already checked.

Take a category that sorts by birth and asks about the name, such as category 12, with one record named Ann whose `birthKey` is 1800 and another named Ben whose `birthKey` is 1790. Today the pair text for Ann and Ben is "Ann 1800 > Ben 1790", built from two recursive calls and two `getsortval` calls. The new function gives the same string from one small lambda applied to each record.

There is one real weakness in how that string is assembled. The four calls are operands of a single chain of `+`, and C++ does not fix the order in which those operands are evaluated. Normally this does not matter, but both `getpstr` and `getsortval` can post a message through `ctx.messages`. With a category that has neither a field nor a sort key, the order of the message boxes is left to the compiler.

Category 19 is such a row: its name is empty, and it has no field and no sort key. With two valid records the pair text today is " 0 >  0", and four messages appear in an unspecified order. With the new code the text is the same, and the messages are "No getpstr for 19", "getsortval not defined19", and then the same two again for the second record. I get this by storing each side's text in a local before asking for its number, and by storing the first side before making the second.

The answer case is simpler, but its inner switch leaves through `break` in one branch and returns in the others, all inside the outer switch. As a function named `answerText` it reads directly: a `Missing` row gives the placeholder, a `Quotation` row gives the record's quotation, and a `Field` row falls through to `getpstr`. I keep the placeholder exactly as it is. For category 13, for example, the answer is still " *** need L_PARAM for 13Sort First Ladies by term".

The second part is the record lookup. `validRecord` returns only a bool, so after a successful check the code must write `ctx.presidents[size_t(r)]` again, with the cast, and nothing ties that index to the check. I replace it with `recordAt`, which returns a pointer to the record, or `nullptr` for a slot outside the table. A caller that wants the record then has to go through the check to get it.

The bounds stay the same: `r >= 0` and `r < int(ctx.presidents.size())`. Slot 0 and the slot after the last record are inside the table, so they still count as valid and give whatever their empty entries hold. A test for -1 or for `size()` still gets empty text from `getpstr` and 0 from `getsortval`. I do not tighten the check to real records only, because that could change results that callers get today.

I considered letting the new functions take `const President&` instead of record numbers. That would mean splitting `getpstr` and `getsortval` into an inner and an outer part, since both take a number and both own a message. It would also hold a reference while a message box is open. Passing numbers and looking the record up briefly keeps the functions small, at the cost of a repeated comparison that is too cheap to matter.

Placement needs some care. The two functions are internal, so they belong in an unnamed namespace, and they call `getpstr`. I put them right after its definition, just ahead of `getquestion`. They also call `getsortval`, which is defined further down, but `getquestion` already calls it from the same position, so its declaration is available there.

I leave the other cases of `getquestion` where they are. `Item` is a single return. The question sentence only changes where it takes the name from: it now uses the pointer that the opening check has already obtained. The opening check still requires a valid `b` for every kind, as its comment says.

Tests should pin the pair text for a sorted category, the empty result when `c` is -1, and an answer for each of the three `AnswerText` values. One more case should use category 19 with a recording `Messages` implementation and compare the whole sequence of four messages, because their order is the one behaviour that becomes firmer than it is today. The boundary values of `recordAt` can be covered through `getpstr` and `getsortval` with -1, 0 and the table's size.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// A slot of the table: a record, or one of the empty slots around them.
-bool validRecord(const AppContext& ctx, int r) { return r >= 0 && r < int(ctx.presidents.size()); }
+// The entry in slot r of the table: a record, or one of the empty slots around them. A slot outside
+// the table gives nullptr.
+const President* recordAt(const AppContext& ctx, int r)
+{
+    return r >= 0 && r < int(ctx.presidents.size()) ? &ctx.presidents[size_t(r)] : nullptr;
+}
 
 // Maps a field tag to the matching President member. EndKind is an index into ctx.endkinds, and an
 // index outside that list gives empty text, as Field::None does.
@@ -59,22 +63,63 @@
 // field posts a message through ctx.messages and gives empty text.
 QString getpstr(AppContext& ctx, int r, int k)
 {
-    if (!validRecord(ctx, r) || !isCategory(k))
+    const President* record = recordAt(ctx, r);
+    if (!record || !isCategory(k))
         return {};
     const Field field = categoryRow(k).field;
     if (field == Field::None) {
         ctx.messages->ok(QStringLiteral("No getpstr for %1%2").arg(k).arg(ctx.catnames[size_t(k)]));
         return {};
     }
-    return fieldText(ctx, ctx.presidents[size_t(r)], field);
+    return fieldText(ctx, *record, field);
 }
+
+namespace {
+
+// Why records b and c stand in the wrong order for category k. Each side shows the field that k asks
+// about and the number that k sorts by: "field-of-b key-of-b > field-of-c key-of-c". A record outside
+// the table gives empty text.
+QString sortedPair(AppContext& ctx, int b, int c, int k)
+{
+    if (!recordAt(ctx, b) || !recordAt(ctx, c))
+        return {};
+    // getpstr and getsortval may post messages. Separate statements keep those in a fixed order: b
+    // before c, and the text before the number.
+    const auto side = [&ctx, k](int r) {
+        const QString text = getpstr(ctx, r, k);
+        return QString(text + u' ' + QString::number(getsortval(ctx, r, k)));
+    };
+    const QString first = side(b);
+    return first + QStringLiteral(" > ") + side(c);
+}
+
+// The answer text of record r for category k: its field, its quotation or a placeholder.
+QString answerText(AppContext& ctx, int r, int k)
+{
+    switch (categoryRow(k).answer) {
+    case AnswerText::Missing:
+        // A category marked Missing gives a placeholder that names k and its category instead of an
+        // answer.
+        return QStringLiteral(" *** need L_PARAM for %1%2").arg(k).arg(ctx.catnames[size_t(k)]);
+    case AnswerText::Quotation:
+        if (const President* record = recordAt(ctx, r))
+            return record->quotation;
+        return {};
+    case AnswerText::Field:
+        break;
+    }
+    return getpstr(ctx, r, k);
+}
+
+} // namespace
 
 QString getquestion(AppContext& ctx, TextKind kind, int b, int c)
 {
     // The category is the current game's, not an argument. b must be a valid record for every
     // kind, even SortTitle, which does not use it.
     const int k = ctx.game.category;
-    if (!isCategory(k) || !validRecord(ctx, b))
+    const President* record = recordAt(ctx, b);
+    if (!isCategory(k) || !record)
         return {};
     const Category& row = categoryRow(k);
     switch (kind) {
@@ -87,31 +132,15 @@
         // A nonzero c gives category k's field; c equal to 0 gives category 0's field.
         return c != 0 ? getpstr(ctx, b, k) : getpstr(ctx, b, 0);
     case TextKind::SortedPair:
-        if (!validRecord(ctx, c))
-            return {};
-        // Passes k as c, so each side shows category k's field whenever k is nonzero. The result
-        // reads "field-of-b key-of-b > field-of-c key-of-c".
-        return getquestion(ctx, TextKind::Item, b, k) + u' ' + QString::number(getsortval(ctx, b, k))
-            + QStringLiteral(" > ") + getquestion(ctx, TextKind::Item, c, k) + u' '
-            + QString::number(getsortval(ctx, c, k));
+        return sortedPair(ctx, b, c, k);
     case TextKind::Answer:
-        switch (row.answer) {
-        case AnswerText::Missing:
-            // A category marked Missing gives a placeholder that names k and its category instead
-            // of an answer.
-            return QStringLiteral(" *** need L_PARAM for %1%2").arg(k).arg(ctx.catnames[size_t(k)]);
-        case AnswerText::Quotation:
-            return ctx.presidents[size_t(b)].quotation;
-        case AnswerText::Field:
-            break;
-        }
-        return getpstr(ctx, b, k);
+        return answerText(ctx, b, k);
     case TextKind::Question:
         if (!row.question)
             return ctx.catnames[size_t(k)];
         // A sentence with %1 gets the record's name filled in; one without is returned as it is.
         if (const QString question = QString::fromLatin1(row.question); question.contains(QLatin1String("%1")))
-            return question.arg(ctx.presidents[size_t(b)].name);
+            return question.arg(record->name);
         else
             return question;
     default:
@@ -123,11 +152,12 @@
 int getsortval(AppContext& ctx, int r, int k)
 {
     // An invalid record gives 0 without a message, before the category is looked up.
-    if (!validRecord(ctx, r))
+    const President* record = recordAt(ctx, r);
+    if (!record)
         return 0;
     switch (categoryRow(k).sortKey) {
-    case SortKey::Birth: return ctx.presidents[size_t(r)].birthKey;
-    case SortKey::Term: return ctx.presidents[size_t(r)].termKey;
+    case SortKey::Birth: return record->birthKey;
+    case SortKey::Term: return record->termKey;
     case SortKey::None: break;
     }
     ctx.messages->ok(QStringLiteral("getsortval not defined%1").arg(k));
